BoundedUtf8 exists to quote a short piece of text in a message, yet it converts the whole text to UTF-16 before it counts the first character, and then converts the kept part back. A very long text therefore costs time and memory in proportion to its full length, even when a few characters are kept. The cost should follow the quoted part instead, with the same result as today. UTF-16 input should also be read one code point at a time, as UTF-8 input is, with the surrogate range defined once for both directions.

BoundedUtf8 starts with `Utf8ToUtf16(text)`, which produces a complete wide string. Only then does it walk that string, counting up to maxCharacters, and at the end it calls Utf16ToUtf8 on what is left. The limit restricts the output but not the work. JsonIO and JsonReader both pass MaxReasonLength here to keep an error reason short, so the function serves exactly the case where the input may be much longer than what is kept.

Take a text of one million ASCII letters and a limit of 3. At present the function builds a wide string of one million units, moves `end` to 3, resizes the string to three units, converts those back and adds "...". Almost everything it decoded is thrown away. What I want is to decode three code points, notice that bytes remain, and stop there.

The detour through UTF-16 brings a second cost, which is in the reading. Because the counting happens on wide units, BoundedUtf8 has to know about surrogate pairs, and its comment has to explain why testing the high unit alone is enough. None of that belongs to the question being asked, which is how many characters of UTF-8 to keep. If the loop runs over code points, one step is one character and the pair logic disappears from this function.

So the new BoundedUtf8 feeds DecodeUtf8 straight into AppendUtf8. DecodeUtf8 advances `i` past what it has read, and it yields U+FFFD where a sequence is invalid, so the output is still valid UTF-8. The loop ends when the text is used up or when maxCharacters points have been written. If `i` is still below `text.size()` afterwards, something was cut off and the ellipsis is added.

I considered keeping the round trip and passing only a prefix of the text to Utf8ToUtf16, for example four bytes per allowed character. That bounds the work too, but the prefix can end in the middle of a sequence, and the multiplication can overflow for a very large limit. It would also need a separate check for whether the cut happened. Decoding in place has none of these problems, because DecodeUtf8 always gets the full view and sees the bytes that follow the limit.

The result has to stay identical, so I check the equivalence. Every point that DecodeUtf8 returns is either a valid non-surrogate point or U+FFFD, because its final check rejects the range 0xD800 to 0xDFFF and everything above 0x10FFFF. Such a point survives the trip to UTF-16 and back unchanged, so leaving out the trip changes no character. The old code counted a pair as one character and any other unit as one, which is the same as counting points.

With "héllo" and a limit of 3, the text has six bytes, since é takes two. Today the wide string has five units, `end` stops at 3, and the result is "hél...". In the new loop, three decoded points leave `i` at 4, which is less than 6, so the result is again "hél...". With "hél" and the same limit, `i` reaches 4, which is the size of the text, and no ellipsis appears.

A character outside the basic plane is the case where the two versions count differently on the way but must agree at the end. For U+1F600 followed by "a" and a limit of 1, the present code sees three wide units, takes the pair as one step and stops at 2. The new code reads four bytes as one point and stops at 4 of 5. Both give the emoji followed by "...". A limit of 0 also behaves as before: an empty text gives an empty string, and any other text gives just the ellipsis.

For the reserve I use the smaller of `text.size()` and maxCharacters, plus the length of the ellipsis. This is exact for cut ASCII text and too small when kept characters need more bytes, in which case the string simply grows. Taking the minimum first matters, because a caller may pass a huge limit to mean no limit, and reserving that much would throw. It needs `<algorithm>` for std::min.

Utf16ToUtf8 is the other half of the awkwardness. Its loop joins surrogate pairs inline, with a `continue`, an extra `++i` in the middle and a second range test at the bottom for whatever was not joined. The UTF-8 side has a decoder that reads one point and advances the index, so I give the UTF-16 side the same shape in DecodeUtf16. The conversion loop then becomes a decode and an append.

DecodeUtf16 keeps the present rules. The units 0xD83D and 0xDE00 become 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and both units are consumed. For 0xD83D followed by "A", the present loop writes U+FFFD and then handles "A" on the next pass. The new decoder returns U+FFFD after advancing by one unit, so "A" is again read separately. A high surrogate at the very end and a lone low surrogate each give U+FFFD as well, and the end is tested before the next unit is read.

Both decoders must agree that a surrogate is no character, and today the range is spelled out in DecodeUtf8 and again in Utf16ToUtf8. I put it into a small constexpr IsSurrogate next to ReplacementChar and use it in both. The introductory comment also has to change, since it says that Utf16ToUtf8 joins pairs itself and that BoundedUtf8 goes to UTF-16 and back, and neither will be true.

Tests should pin the results rather than the cost. Useful cases for BoundedUtf8 are a text exactly at the limit, one character over it, a limit of 0, an emoji as the last kept character, and an invalid byte on either side of the cut. For Utf16ToUtf8 I would check a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end, two high surrogates before a low one, and a lone low surrogate. All of these should give the same answers before and after the change.

@@ -1,16 +1,22 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads a point that
- * AppendUtf16 writes, while Utf16ToUtf8 joins surrogate pairs itself and hands each point to
- * AppendUtf8. BoundedUtf8 goes to UTF-16 and back, so its result carries U+FFFD in place of
- * invalid sequences.
+ * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and DecodeUtf16 each read
+ * one point, giving U+FFFD for an invalid sequence; AppendUtf16 and AppendUtf8 write one.
+ * BoundedUtf8 pairs DecodeUtf8 with AppendUtf8 and stops at its limit, so its cost follows the
+ * characters it keeps and its result carries U+FFFD in place of invalid sequences.
  */
 #include "platform/rtl/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Surrogates are the halves of a UTF-16 pair and no characters of their own.
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 void AppendUtf16(std::wstring& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -76,12 +82,31 @@
   }
   // The minimum rejects overlong forms (C0 80 would be 0); surrogates and points past U+10FFFF are
   // no characters.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return ReplacementChar;
   }
   i += length;
   return cp;
+}
+
+// Decodes one UTF-16 code point at text[i], advancing i. A high surrogate joins a following low one
+// into one point; any other surrogate yields U+FFFD and skips one unit.
+char32_t DecodeUtf16(std::wstring_view text, size_t& i) {
+  const char32_t unit = static_cast<char16_t>(text[i]);
+  ++i;
+  if (!IsSurrogate(unit))
+    return unit;
+  // From 0xDC00 on it is a low surrogate, which has no high one before it here.
+  if (unit >= 0xDC00 || i == text.size())
+    return ReplacementChar;
+  // A unit that is no low surrogate stays unread, so the next call decodes it by itself.
+  const char32_t low = static_cast<char16_t>(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return ReplacementChar;
+  ++i;
+  // 0xD83D and 0xDE00 give U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -99,35 +124,23 @@
 std::string Utf16ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(text[i]);
-    // A high surrogate joins a following low one into one point; any other surrogate becomes
-    // U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? ReplacementChar : unit);
-  }
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::string BoundedUtf8(std::string_view text, size_t maxCharacters) {
-  std::wstring wide = Utf8ToUtf16(text);
-  size_t characters = 0, end = 0;
-  while (end < wide.size() && characters < maxCharacters) {
-    // A pair counts as one character; Utf8ToUtf16 writes a high surrogate only before a low one,
-    // so testing the high unit suffices. With maxCharacters 3, "héllo" becomes "hél...".
-    const bool pair = wide[end] >= 0xD800 && wide[end] <= 0xDBFF && end + 1 < wide.size();
-    end += pair ? 2 : 1;
-    ++characters;
-  }
-  if (end == wide.size())
-    return Utf16ToUtf8(wide);
-  wide.resize(end);
-  return Utf16ToUtf8(wide) + "...";
+  constexpr std::string_view Ellipsis = "...";
+  std::string out;
+  // Enough for ASCII; longer characters may grow the string. The minimum comes first because
+  // maxCharacters may be huge.
+  out.reserve(std::min(text.size(), maxCharacters) + Ellipsis.size());
+  // Each code point counts as one character, and so does each U+FFFD.
+  size_t i = 0;
+  for (size_t characters = 0; i < text.size() && characters < maxCharacters; ++characters)
+    AppendUtf8(out, DecodeUtf8(text, i));
+  // Unread bytes mean that the text was cut. With maxCharacters 3, "héllo" becomes "hél...".
+  if (i < text.size())
+    out += Ellipsis;
+  return out;
 }
